The allocation-failure preload library repeats itself in ways that make it easy to break. The rule for cutting a module path down to its base name, the steps that refuse an allocation with ENOMEM, the copying of text settings from the environment and the formatting of report lines are each written out several times. An allocation that is both recorded and checked against RAZIVAVU_FAIL_SITE also has its call stack walked twice. Please give each of these one home and resolve the site at most once per allocation. The settings, the choice of failing allocation and the report format must stay as they are.

The library does one small job: count allocations, choose one to fail, and report what happened. The code that does it says several things more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses another, and in a fault-injection tool such a mistake is hard to notice, because the symptom is only a report that is subtly off.

The most tangled place is take_turn. It has three separate stretches where t_inside is set to 1, some stack work is done, and t_inside is set back to 0. One is for recording, one is for the comparison with g_fail_site, and one is for the Nth allocation. Each stretch ends in its own call of site_of_caller, with the recording one hidden inside record_site. If anybody adds a return between the two assignments in any of them, that thread stops being counted for good.

The repetition also costs work. Suppose RAZIVAVU_FAIL_SITES is 1 and RAZIVAVU_FAIL_SITE names a site that has not failed yet. For every allocation, record_site walks the stack and builds the text, and then take_turn walks the same stack again to compare the same text. With the new lines the site is resolved once into a local buffer, and both the recording and the comparison read that buffer.

To get there I separate two questions that the present branches mix. The first is whether this allocation is a candidate for failure, which I call due. In site mode it is due while g_failed is still 0, and otherwise it is due when n equals g_fail_at. The second question is whether the site is needed at all. It is needed when recording or when due, so an allocation that is neither returns 0 before any stack walk, exactly as cheaply as now.

Take g_fail_at equal to 3 with no site and no recording. Today allocations 1 and 2 return 0 at the comparison of n with g_fail_at, and the third resolves its site, sets g_failed and returns 1. Under the new lines due is 0 for n equal to 1 and 2, so they return early. For n equal to 3 due is 1, the site is resolved, the strcmp is skipped because by_site is 0, and the function returns 1. With g_fail_at at 0 nothing is ever due, because n starts at 1.

In site mode several threads can reach the same site together, so the compare-and-exchange on g_failed must stay: only the thread that moves it from 0 to 1 may fail. I let the Nth mode use the same exchange instead of its plain store. Only one allocation ever receives a given n, so in that mode the exchange always succeeds. One detail of order does shift: in Nth mode g_failed now becomes 1 just before g_failed_site is filled, as site mode already does. That matters only if another thread is writing the report in that very instant, and I accept it for the sake of a single path.

With the site passed in, record_site becomes purely a table operation. I also simplify its search. At present it uses -1 for not found and keeps scanning after a match. The new loop stops at the first match, and otherwise leaves id equal to count, which is precisely the slot a new site should take. If the table holds two sites and a third text arrives, the present code goes from -1 to 2, while the new loop simply ends at 2.

The full table is the edge case to check there. When count equals MAX_SITES and the text is unknown, the present id stays -1 and nothing is stored for that index. In the new version id ends at MAX_SITES, nothing is appended, and the test of id against MAX_SITES skips the store. A known site in a full table still has an id below MAX_SITES, so it is recorded as before. The stored value remains id plus 1, so 0 still means that no site is known.

The four entry points malloc, calloc, realloc and memalign each repeat the same block that sets errno to ENOMEM and returns NULL. I considered a macro that would generate all four functions, but their signatures differ, and a macro would hide the very symbols that the library exists to interpose. Having take_turn set errno when it returns 1 is simpler. Each entry point then becomes a single conditional expression. On a refused realloc the old block is still left untouched, because __libc_realloc is not called. aligned_alloc already forwards to memalign, so it follows along.

For the module names, runtime_module and site_of_caller both look for the last slash and step past it. I move that into base_name, and runtime_module now takes the base name directly. For /usr/lib/libc.so.6 both versions test libc.so.6 and skip the frame. For a path without a slash, base_name returns the path itself, as both copies do today. The order in site_of_caller changes slightly, since the name is cut before the runtime check and not after it, but the dli_fname null check still comes first.

The report has its own pattern: each of the three kinds of line is formatted into a buffer in finish and then handed to put. I make put accept a format and its arguments, with the buffer inside it at the same size of SITE_TEXT plus 64. The write loop underneath is unchanged, including how it handles short writes. I add the printf format attribute so that the compiler keeps checking the arguments, which would otherwise be lost by moving snprintf behind a function of our own. This needs stdarg.h and vsnprintf, both standard, and the buffer still lives on the stack and not on the heap.

In start, RAZIVAVU_FAIL_REPORT and RAZIVAVU_FAIL_SITE are both read with getenv and copied with snprintf if set. A small copy_env does that for both, and an unset variable still leaves the destination as it was. I leave RAZIVAVU_FAIL_AT and RAZIVAVU_FAIL_SITES alone, because one is a number and the other a flag, and a helper general enough for all four would be longer than the lines it replaces.

One thing I watch is the stack depth, because a site is derived from a walk of the calling frames. The new helpers must not push the interesting caller deeper. base_name is called from site_of_caller and not above it, and recording no longer goes through record_site before the walk, so the chain is one function shorter there and the same elsewhere. Frames of this library are skipped by name, so its own internal layout probably never appears in a site.

A test should pin down the behaviour that must survive. With a fixed program, failing the Nth allocation should give a null result with errno at ENOMEM, and the report should hold the count line followed by the failed line. Turning recording on together with RAZIVAVU_FAIL_SITE is the most valuable case, because that is where the two stack walks become one. The failed site should then equal the site listed for the first allocation made there, and later allocations at the same site should succeed while still being recorded.

@@ -25,6 +25,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -59,9 +60,12 @@
  * and dladdr allocate) are neither counted nor failed. */
 static __thread int t_inside __attribute__((tls_model("initial-exec")));
 
-static int runtime_module(const char* path) {
-    const char* base = strrchr(path, '/');
-    base = base ? base + 1 : path;
+static const char* base_name(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+static int runtime_module(const char* base) {
     return strncmp(base, "libc.so", 7) == 0 || strncmp(base, "libstdc++", 9) == 0 ||
            strncmp(base, "libgcc_s", 8) == 0 || strstr(base, "fail_nth") != NULL;
 }
@@ -73,9 +77,8 @@
     for (int i = 1; i < n; ++i) {
         Dl_info info;
         if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
-        if (runtime_module(info.dli_fname)) continue;
-        const char* base = strrchr(info.dli_fname, '/');
-        base = base ? base + 1 : info.dli_fname;
+        const char* base = base_name(info.dli_fname);
+        if (runtime_module(base)) continue;
         /* The return address minus one lies inside the calling instruction. */
         snprintf(out, SITE_TEXT, "%s+%lx", base,
                  (unsigned long)((char*)frames[i] - 1 - (char*)info.dli_fbase));
@@ -83,82 +86,57 @@
     }
 }
 
-static void record_site(long index) {
-    char site[SITE_TEXT];
-    site_of_caller(site);
+static void record_site(long index, const char* site) {
     pthread_mutex_lock(&g_site_lock);
-    int count = atomic_load(&g_site_count);
-    int id = -1;
-    for (int k = 0; k < count; ++k)
-        if (strcmp(g_sites[k], site) == 0) id = k;
-    if (id < 0 && count < MAX_SITES) {
-        strcpy(g_sites[count], site);
-        id = count;
+    const int count = atomic_load(&g_site_count);
+    /* Ends at count, the next free slot, when the site is new. */
+    int id = 0;
+    while (id < count && strcmp(g_sites[id], site) != 0) ++id;
+    if (id == count && count < MAX_SITES) {
+        strcpy(g_sites[id], site);
         atomic_store(&g_site_count, count + 1);
     }
     pthread_mutex_unlock(&g_site_lock);
-    if (index < MAX_RECORDED && id >= 0) g_site_of[index] = (unsigned short)(id + 1);
-}
-
-/* Nonzero when this allocation is to fail. */
+    if (index < MAX_RECORDED && id < MAX_SITES) g_site_of[index] = (unsigned short)(id + 1);
+}
+
+/* Nonzero, with errno set to ENOMEM, when this allocation is to fail. */
 static int take_turn(void) {
     if (!g_ready || t_inside) return 0;
     const long n = atomic_fetch_add(&g_count, 1) + 1;
-    if (g_record) {
-        t_inside = 1;
-        record_site(n);
-        t_inside = 0;
-    }
-    if (g_fail_site[0]) {
-        if (atomic_load(&g_failed)) return 0;
-        char site[SITE_TEXT];
-        t_inside = 1;
-        site_of_caller(site);
-        t_inside = 0;
-        if (strcmp(site, g_fail_site) != 0) return 0;
-        int expected = 0;
-        if (!atomic_compare_exchange_strong(&g_failed, &expected, 1)) return 0;
-        strcpy(g_failed_site, site);
-        return 1;
-    }
-    if (n != g_fail_at) return 0;
+    const int by_site = g_fail_site[0] != '\0';
+    const int due = by_site ? !atomic_load(&g_failed) : n == g_fail_at;
+    if (!g_record && !due) return 0;
+
+    char site[SITE_TEXT];
     t_inside = 1;
-    site_of_caller(g_failed_site);
+    site_of_caller(site);
+    if (g_record) record_site(n, site);
     t_inside = 0;
-    atomic_store(&g_failed, 1);
+
+    if (!due || (by_site && strcmp(site, g_fail_site) != 0)) return 0;
+    /* Threads may reach the site together: only one of them fails. */
+    int expected = 0;
+    if (!atomic_compare_exchange_strong(&g_failed, &expected, 1)) return 0;
+    strcpy(g_failed_site, site);
+    errno = ENOMEM;
     return 1;
 }
 
 void* malloc(size_t size) {
-    if (take_turn()) {
-        errno = ENOMEM;
-        return NULL;
-    }
-    return __libc_malloc(size);
+    return take_turn() ? NULL : __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    if (take_turn()) {
-        errno = ENOMEM;
-        return NULL;
-    }
-    return __libc_calloc(count, size);
+    return take_turn() ? NULL : __libc_calloc(count, size);
 }
 
 void* realloc(void* old, size_t size) {
-    if (take_turn()) {
-        errno = ENOMEM;
-        return NULL;
-    }
-    return __libc_realloc(old, size);
+    return take_turn() ? NULL : __libc_realloc(old, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    if (take_turn()) {
-        errno = ENOMEM;
-        return NULL;
-    }
-    return __libc_memalign(alignment, size);
+    return take_turn() ? NULL : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -171,7 +149,14 @@
     return 0;
 }
 
-static void put(int fd, const char* text) {
+/* Writes one formatted line of the report. */
+__attribute__((format(printf, 2, 3))) static void put(int fd, const char* format, ...) {
+    char line[SITE_TEXT + 64];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    const char* text = line;
     size_t left = strlen(text);
     while (left > 0) {
         const ssize_t n = write(fd, text, left);
@@ -181,13 +166,17 @@
     }
 }
 
+/* Leaves out as it is when the variable is unset. */
+static void copy_env(char* out, size_t size, const char* name) {
+    const char* value = getenv(name);
+    if (value) snprintf(out, size, "%s", value);
+}
+
 __attribute__((constructor)) static void start(void) {
     const char* at = getenv("RAZIVAVU_FAIL_AT");
     g_fail_at = at ? atol(at) : 0;
-    const char* report = getenv("RAZIVAVU_FAIL_REPORT");
-    if (report) snprintf(g_report, sizeof g_report, "%s", report);
-    const char* site = getenv("RAZIVAVU_FAIL_SITE");
-    if (site) snprintf(g_fail_site, sizeof g_fail_site, "%s", site);
+    copy_env(g_report, sizeof g_report, "RAZIVAVU_FAIL_REPORT");
+    copy_env(g_fail_site, sizeof g_fail_site, "RAZIVAVU_FAIL_SITE");
     const char* record = getenv("RAZIVAVU_FAIL_SITES");
     g_record = record && *record == '1';
     /* The unwinder loads itself on its first use: done here, uncounted. */
@@ -203,19 +192,13 @@
     t_inside = 1;
     const int fd = open(g_report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    char line[SITE_TEXT + 64];
     const long count = atomic_load(&g_count);
-    snprintf(line, sizeof line, "count %ld\n", count);
-    put(fd, line);
-    if (atomic_load(&g_failed)) {
-        snprintf(line, sizeof line, "failed %s\n", g_failed_site);
-        put(fd, line);
-    }
+    put(fd, "count %ld\n", count);
+    if (atomic_load(&g_failed)) put(fd, "failed %s\n", g_failed_site);
     if (g_record) {
         for (long i = 1; i <= count && i < MAX_RECORDED; ++i) {
             if (!g_site_of[i]) continue;
-            snprintf(line, sizeof line, "site %ld %s\n", i, g_sites[g_site_of[i] - 1]);
-            put(fd, line);
+            put(fd, "site %ld %s\n", i, g_sites[g_site_of[i] - 1]);
         }
     }
     close(fd);
